app_soak prints its results next to their targets (0 xruns after the first 5 s, a peak callback load of at most 0.5), but a run that finishes always ends with status 0, even when a target is missed. A script has to parse the printed text to notice.

Please add an optional `--check` argument after SECONDS that makes a missed target end with status 3 and says on stderr what was missed. A checked run that gets no stats after the first 5 s must fail too. Any other extra argument should give the usage text. Without `--check`, results and status stay as they are.

The end of main prints the number of xruns after the first 5 s with "target 0" beside it, then the peak callback load with "target <= 0.5", then the memory figures, and after that it returns 0. The two targets exist only as words inside the format strings. Nothing compares the measured values with them, so a finished run has the same status whether the playback was clean or full of dropouts. Somebody at a terminal sees that, but a script that looks at the exit status does not.

I want the comparison to be opt-in. Making every missed target fail would change the status for whoever uses the tool just to collect numbers, and on a loaded machine those numbers may well miss a target without anything being wrong with the run. A `--check` argument after SECONDS leaves the plain invocation alone. The header comment points to the environment for the remaining choices, but those configure the app and its surroundings, whereas this decides how the tool judges its own result, so the command line is the better place for it.

The targets become two constants, XRUNS_TARGET and PEAK_LOAD_TARGET, used both by the printed report and by the comparison. If I left the literals in the text and wrote the numbers again in the check, the two could drift apart. The report has to read exactly as before: 0.0 formatted with `{:.0f}` gives "0", and 0.5 formatted with `{}` gives "0.5", so both lines keep their wording. Memory has no stated target, so I leave it out of the judgement instead of inventing a limit.

As an example, take an xruns_at_start of 3, a final xruns of 5 and a peak_load of 0.62. Today the tool prints 2 xruns, "5 in all", a load of 0.62, and returns 0. With `--check` it prints the same report, then two lines on stderr, one for the 2 xruns and one for the load, and returns 3. If xruns stays at 3 and peak_load is exactly 0.5, the difference is 0 and the load does not exceed its target, so the checked run returns 0. Both comparisons are strictly greater-than, which matches the "<=" in the printed text.

The case that needs care is a run without a baseline. xruns_at_start is an optional, and the report falls back to 0.0 when it is empty. For a report that is acceptable, but a check built on the same fallback could see 0 xruns and a load of 0 and declare success although nothing was measured. I therefore pass the settled count as an optional, and missed_targets answers an empty one with a single message saying that no stats came. In that case it does not judge the load at all, because the load would mean nothing either. This relies on stats messages carrying both the xrun count and the load, which they probably always do, but that is worth confirming on the engine side.

The load in the failure message is printed with `{}` and not with two decimals. A peak of 0.504 shows as 0.50 in the report, and a message claiming that 0.50 is above 0.5 would only confuse the reader; 0.504 explains itself.

Argument handling gets slightly stricter. At present only `argc < 3` is refused, so a fourth word is silently ignored. With an option in that position, a misspelled `--chek` would run the entire soak and return 0, which is exactly the false success I want to avoid. So the tool accepts either two arguments, or three of which the last is `--check`, and answers anything else with the usage text and the existing status 2. Status 3 for a missed target stays distinct from that, and probably also from the status used when the run itself breaks off.

The judgement comes after app.stop() and the removal of the log, so a missed target cleans up just as a good run does. A test should pin down the boundary at a load of exactly 0.5, a single xrun after the baseline, both targets missed together, the empty baseline, and the usage answer to an unknown third argument. It should also confirm that the same bad numbers without `--check` still return 0.

@@ -2,7 +2,8 @@
 // uploaded as a page would, the project is set and played again from the start at its end. Prints
 // the xruns that "stats" counted, the output callback's peak load and the app's resident memory at
 // the start and the end.
-//   app_soak HARMALUX_APP SECONDS
+//   app_soak HARMALUX_APP SECONDS [--check]
+// With --check a missed target is named on the standard error and gives the exit status 3.
 // The environment chooses the rest (HARMALUX_ENGINE_FRAMES, the PulseAudio server, the display).
 #include <algorithm>
 #include <chrono>
@@ -44,11 +45,32 @@
   return value->as_double();
 }
 
+// What a run is held to: the most xruns after the first 5 s, and the highest callback load.
+constexpr double XRUNS_TARGET = 0.0;
+constexpr double PEAK_LOAD_TARGET = 0.5;
+// The exit status of a checked run that missed a target.
+constexpr int TARGET_MISSED = 3;
+
+// One text for each target missed, none when all are met. Without a count of xruns (no stats came
+// once settled) nothing was measured, which is a miss as well.
+std::vector<std::string> missed_targets(std::optional<double> xruns, double peak_load) {
+  if (!xruns) return {"no stats came after the first 5 s"};
+  std::vector<std::string> missed;
+  if (*xruns > XRUNS_TARGET) {
+    missed.push_back(fmt::format("{:.0f} xruns after the first 5 s, target {:.0f}", *xruns, XRUNS_TARGET));
+  }
+  if (peak_load > PEAK_LOAD_TARGET) {
+    missed.push_back(fmt::format("callback load {} at its peak, target <= {}", peak_load, PEAK_LOAD_TARGET));
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fmt::print(stderr, "usage: app_soak HARMALUX_APP SECONDS\n");
+  const bool check = argc == 4 && std::string_view(argv[3]) == "--check";
+  if (argc != 3 && !check) {
+    fmt::print(stderr, "usage: app_soak HARMALUX_APP SECONDS [--check]\n");
     return 2;
   }
   const std::filesystem::path program = argv[1];
@@ -105,11 +127,16 @@
   }
   const double memory_at_end = app_bench::resident_mib(app.pid());
   fmt::print("app soak, {} s, {} loops of the reference project: {:.0f} xruns counted by stats after the first 5 s "
-             "({:.0f} in all; target 0)\n",
-             length.count(), loops, xruns - xruns_at_start.value_or(0.0), xruns);
-  fmt::print("output callback load at its peak: {:.2f} of the block (target <= 0.5)\n", peak_load);
+             "({:.0f} in all; target {:.0f})\n",
+             length.count(), loops, xruns - xruns_at_start.value_or(0.0), xruns, XRUNS_TARGET);
+  fmt::print("output callback load at its peak: {:.2f} of the block (target <= {})\n", peak_load, PEAK_LOAD_TARGET);
   fmt::print("app resident memory: {:.1f} MiB at the start, {:.1f} MiB at the end\n", memory_at_start, memory_at_end);
   app.stop();
   std::filesystem::remove(log);
-  return 0;
+  if (!check) return 0;
+  std::optional<double> settled_xruns;
+  if (xruns_at_start) settled_xruns = xruns - *xruns_at_start;
+  const auto missed = missed_targets(settled_xruns, peak_load);
+  for (const auto& text : missed) fmt::print(stderr, "check failed: {}\n", text);
+  return missed.empty() ? 0 : TARGET_MISSED;
 }
